The walk that works out what a file system rests on follows a single block device per file system. A btrfs spread over several disks is known only by the device that its mount table entry names, and an XFS with an external log or a realtime device only by its data device. A check whether a folder lies on one of the other devices can therefore answer no, although overwriting that device damages the folder's file system. The answer should be yes for the other btrfs members and for the XFS log and realtime devices, including whatever lies below them.

The gap is in `collectFileSystem`. It computes one `sysPath`, either straight from the file system's device number or, when that gives nothing, from `mountSourceOf`. It then makes one call to `collectBlock` for that path and is done. The code assumes that a file system has exactly one block device at its base, and that assumption fails for two common Linux file systems.

The first is btrfs. Its `stat` number is anonymous, so the lookup goes through the mount table, and a mount table entry has room for one source. A btrfs made of two partitions shows only one of them there. `mountSourceOf` returns a single `uint64_t`, so the second partition never gets into the `Ground`.

The second is XFS. It has a real device number, that of its data device, so `sysPathOf(fileSystem)` succeeds and the mount table is not consulted at all. An external log or a realtime device appears only in the file system's own options at the end of the table line, as `logdev=` and `rtdev=`. The present parser stops after type and source, so it would miss them even if it were asked.

This matters because of who asks. The logical and physical device classes, and the recovery code, call `folderLiesOn` to learn whether a folder is on the device they are about to work with. A wrong no is the harmful direction here, since losing a btrfs member or an XFS log can cost the whole file system. A folder on such a file system does rest on each of those devices, so yes is the right answer.

For btrfs I take the members from sysfs. The kernel keeps a folder per mounted btrfs under `fs/btrfs`, with a `devices` folder of links to the block devices. The file system's identifier is not at hand in `collectFileSystem`, but one member is, namely the `sysPath` just found. So I search for the btrfs folder whose links include that path and take all of its links. Both sides of the comparison come from `Sysfs::resolved`, so comparing the strings should be sound. Other entries under `fs/btrfs`, such as the one that lists features, have no device links and simply do not match.

An alternative is to gather every source in the mount table that belongs to the same btrfs. That does not work, because each mount of a btrfs shows one source and usually the same one, so the table cannot be relied on to name the other members. Sysfs also fits the injectable root: a test can lay out `fs/btrfs` in its hand-made tree without needing a real btrfs.

For XFS the mount table is the right place, because the options name the device nodes. I match the entry by device number only. The fallback by mount point exists for file systems whose number is missing from the table, and XFS is not one of those. I also check that the type is `xfs` before I read `logdev` and `rtdev`, so that an option of the same name in another file system is not taken for a device. Every mount of one XFS repeats the same options, so the first matching entry is enough.

Reading the options means parsing table lines in a second place, and I do not want two copies of the field handling. I move it into `parseMountLine`, which returns the number, mount point, type, source and options, and let `mountSourceOf` use it. The rules stay as they are: a line without a mount point, or without type and source, is skipped, and names are unescaped only after the split. A line that ends after the source still counts as an entry and just has empty options. The options stay escaped until they are split at commas, because a comma inside a device name is written as an escape and must not end the option.

The end of `mountSourceOf` also turns a node name into a device number: first `stat`, then the `class/block` entry of the same name. The log and realtime devices need precisely that, so it becomes `nodeNumber`, which takes the sysfs root as a parameter. The header is not part of this change, so the helpers are free functions in the anonymous namespace. `nodeNumber` therefore calls `parseNumber` on the `dev` attribute itself instead of going through the private `numberOf`.

Take a btrfs on `sda1` (8:1) and `sdb1` (8:17), with a `stat` number of 0:45 and `/dev/sda1` as its source. Today `sysPathOf` finds nothing for 0:45, `mountSourceOf` gives 8:1, and if `sda` has no slaves the set `Ground::Devices` ends up as 8:1 alone, so a question about 8:17 gets no. With the change, the `devices` folder that links to `sda1` also links to `sdb1`. The set becomes 8:1 and 8:17, and the same question gets yes.

Now take an XFS with number 8:33 whose table line ends in `- xfs /dev/sdc1 rw,logdev=/dev/nvme0n1p1,noquota`, where the log partition has the number 259:1. Today the walk goes to 8:33 directly and never looks at that line, so 259:1 is absent. With the change, `extraDevicesOf` finds the entry by the text 8:33, picks out `/dev/nvme0n1p1`, and 259:1 joins the set. `rw` has no equals sign and `noquota` has none either, so both are passed over.

The extra devices go through `collectBlock` at the same depth as the first one, because they are its siblings and not something below it. This way a member on device mapper brings in its slaves, and a member on a loop device brings in its backing file. Meeting the first device again in the btrfs list is harmless: `collectBlock` inserts each number into the device set before it descends and returns when the number is already there. The same rule should end the case where a btrfs member is a loop device whose file lies on that very btrfs.

When something cannot be found, the answer stays what it is today. Without a `fs/btrfs` folder the member list is empty, and a log device that cannot be resolved gives 0, for which `sysPathOf` returns an empty path that is skipped. I considered setting `Truncated` for an unresolvable log, but that would turn every later answer into yes because of one stale name, and the flag is documented as meaning the depth limit. The price of the feature is one more read of the mount table per file system visited, which is acceptable because the class already reads everything anew for each query.

A test should build a hand-made tree with two btrfs members and assert that the ground holds the second, and that a disk belonging to a different btrfs folder is still refused. A further case should put a member on a mapped device and expect the disk below it. For XFS I want a table line with both `logdev` and `rtdev`, the same options under another type to show that they are ignored, and a line that ends after the source to show that it still parses. The existing cases for the mount table fallback should keep passing unchanged and guard the shared parser.

@@ -2,8 +2,10 @@
  * Works out which block devices and loop backing files a file system rests on, and answers whether
  * a folder or a device shares that ground. The walk starts at a file system's device number, finds
  * its sysfs folder directly or through the mount table, and descends through slaves and backing
- * files; a backing file leads back to the file system that holds it. One Ground is filled along
- * the way: its device set also ends cycles, and its Truncated flag turns later answers to yes.
+ * files; a backing file leads back to the file system that holds it. Further devices of the same
+ * file system are walked too: the members of a btrfs, the external log and the realtime device of
+ * an XFS. One Ground is filled along the way: its device set also ends cycles, and its Truncated
+ * flag turns later answers to yes.
  * Nothing is cached, so each query reads sysfs and the mount table anew.
  */
 #include "devices/linux/src/BlockStack.h"
@@ -17,10 +19,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Devices::Linux;
 using Devices::Linux::Sysfs;
@@ -78,6 +82,115 @@
         && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+/// What one line of the mount table says, as far as the walk needs it.
+struct MountLine {
+    std::string Number; // "major:minor"
+    std::string MountPoint;
+    std::string Type;
+    std::string Source;
+    std::string Options; // the file system's own options, their escapes still in place
+};
+
+/// Takes a line of the mount table apart; nothing when it is not a whole entry.
+std::optional<MountLine> parseMountLine(const std::string& line)
+{
+    // Fields: id, parent, major:minor, root, mount point, options..., "-", type, source, options
+    std::istringstream fields(line);
+    MountLine mount;
+    std::string id, parent, root, field;
+    if (!(fields >> id >> parent >> mount.Number >> root >> mount.MountPoint))
+        return std::nullopt;
+    // The number of optional fields varies, so type and source can only be located after the
+    // lone "-".
+    while (fields >> field && field != "-") { }
+    if (!(fields >> mount.Type >> mount.Source))
+        return std::nullopt;
+    // A line that ends here is still an entry; its options stay empty.
+    fields >> mount.Options;
+    // Spaces inside names are escaped in the table, so unescaping has to wait until the line
+    // is split into fields.
+    mount.MountPoint = Devices::Linux::MountTable::unescape(mount.MountPoint);
+    mount.Source = Devices::Linux::MountTable::unescape(mount.Source);
+    return mount;
+}
+
+/// The block device that a mount source or a mount option names; 0 when it names none.
+uint64_t nodeNumber(const std::string& sysfsRoot, const std::string& node)
+{
+    // Sources such as "tmpfs" or "server:/export" name no device node.
+    if (node.empty() || node[0] != '/')
+        return 0;
+    struct stat status { };
+    if (::stat(node.c_str(), &status) == 0 && S_ISBLK(status.st_mode))
+        return uint64_t(status.st_rdev);
+    // A device name the tree knows ("/dev/sdb1" as the class entry sdb1).
+    const std::string name = node.substr(node.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..")
+        return 0;
+    const std::string sysPath = Sysfs::resolved(sysfsRoot + "/class/block/" + name);
+    return parseNumber(Sysfs::text(sysPath + "/dev").value_or(""));
+}
+
+/// The nodes an XFS mount names besides its source: the external log and the realtime device.
+std::vector<std::string> extraNodesOf(const MountLine& mount)
+{
+    std::vector<std::string> nodes;
+    if (mount.Type != "xfs")
+        return nodes;
+    std::istringstream options(mount.Options);
+    std::string option;
+    // A comma inside a name is escaped, so every plain comma ends an option.
+    while (std::getline(options, option, ',')) {
+        const size_t equals = option.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = option.substr(0, equals);
+        if (key == "logdev" || key == "rtdev")
+            nodes.push_back(Devices::Linux::MountTable::unescape(option.substr(equals + 1)));
+    }
+    return nodes;
+}
+
+/// The devices that the mount options of a file system name; 0 stands for one not found.
+std::vector<uint64_t> extraDevicesOf(const BlockStack::Roots& roots, uint64_t fileSystem)
+{
+    std::vector<uint64_t> devices;
+    const std::string wanted = numberText(fileSystem);
+    std::istringstream lines(readText(roots.MountInfo));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::optional<MountLine> mount = parseMountLine(line);
+        if (!mount || mount->Number != wanted)
+            continue;
+        for (const std::string& node : extraNodesOf(*mount))
+            devices.push_back(nodeNumber(roots.Sysfs, node));
+        // Every mount of a file system repeats these options, so the first one is enough.
+        break;
+    }
+    return devices;
+}
+
+/// The sysfs folders of all devices of the btrfs that uses the given one; empty when none does.
+std::vector<std::string> btrfsMembersOf(const std::string& sysfsRoot, const std::string& sysPath)
+{
+    const std::string root = sysfsRoot + "/fs/btrfs";
+    for (const std::string& volume : Sysfs::entries(root)) {
+        const std::string folder = root + "/" + volume + "/devices";
+        std::vector<std::string> members;
+        bool found = false;
+        for (const std::string& name : Sysfs::entries(folder)) {
+            const std::string member = Sysfs::resolved(folder + "/" + name);
+            if (member.empty())
+                continue;
+            found = found || member == sysPath;
+            members.push_back(member);
+        }
+        if (found)
+            return members;
+    }
+    return {};
+}
+
 } // namespace
 
 BlockStack::BlockStack(Roots roots)
@@ -160,7 +273,6 @@
 
 uint64_t BlockStack::mountSourceOf(uint64_t fileSystem, const std::string& path) const
 {
-    // Fields: id, parent, major:minor, root, mount point, options..., "-", type, source, ...
     std::istringstream lines(readText(FRoots.MountInfo));
     // One pass collects two candidates: the first entry with the wanted device number, and the
     // entry with the deepest mount point above the path. The second serves file systems such as
@@ -169,41 +281,20 @@
     size_t longest = 0;
     const std::string wanted = numberText(fileSystem);
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, number, root, mountPoint, field;
-        if (!(fields >> id >> parent >> number >> root >> mountPoint))
+        const std::optional<MountLine> mount = parseMountLine(line);
+        if (!mount)
             continue;
-        // The number of optional fields varies, so type and source can only be located after the
-        // lone "-".
-        while (fields >> field && field != "-") { }
-        std::string type, source;
-        if (!(fields >> type >> source))
-            continue;
-        // Spaces inside names are escaped in the table, so unescaping has to wait until the line
-        // is split into fields.
-        mountPoint = Devices::Linux::MountTable::unescape(mountPoint);
-        source = Devices::Linux::MountTable::unescape(source);
-        if (number == wanted && byNumber.empty())
-            byNumber = source;
+        if (mount->Number == wanted && byNumber.empty())
+            byNumber = mount->Source;
         // With equal lengths the later entry wins, since a later mount on the same point covers
         // the earlier one.
-        if (holdsPath(mountPoint, path) && mountPoint.size() >= longest) {
-            longest = mountPoint.size();
-            byPath = source;
+        if (holdsPath(mount->MountPoint, path) && mount->MountPoint.size() >= longest) {
+            longest = mount->MountPoint.size();
+            byPath = mount->Source;
         }
     }
     const std::string source = byNumber.empty() ? byPath : byNumber;
-    // Sources such as "tmpfs" or "server:/export" name no device node.
-    if (source.empty() || source[0] != '/')
-        return 0;
-    struct stat status { };
-    if (::stat(source.c_str(), &status) == 0 && S_ISBLK(status.st_mode))
-        return uint64_t(status.st_rdev);
-    // A device name the tree knows ("/dev/sdb1" as the class entry sdb1).
-    const std::string name = source.substr(source.rfind('/') + 1);
-    if (name.empty() || name == "." || name == "..")
-        return 0;
-    return numberOf(Sysfs::resolved(FRoots.Sysfs + "/class/block/" + name));
+    return nodeNumber(FRoots.Sysfs, source);
 }
 
 void BlockStack::collectFileSystem(uint64_t fileSystem, const std::string& path, Ground& ground, int depth) const
@@ -221,8 +312,19 @@
         std::free(real);
         sysPath = sysPathOf(mountSourceOf(fileSystem, resolved));
     }
-    if (!sysPath.empty())
-        collectBlock(sysPath, ground, depth);
+    if (sysPath.empty())
+        return;
+    collectBlock(sysPath, ground, depth);
+    // The other devices of the file system lie beside the first one, not below it, so they are
+    // walked at the same depth. The first one turns up again among the members of a btrfs and
+    // ends there as seen already.
+    for (const std::string& member : btrfsMembersOf(FRoots.Sysfs, sysPath))
+        collectBlock(member, ground, depth);
+    for (const uint64_t extra : extraDevicesOf(FRoots, fileSystem)) {
+        const std::string extraPath = sysPathOf(extra);
+        if (!extraPath.empty())
+            collectBlock(extraPath, ground, depth);
+    }
 }
 
 BlockStack::Ground BlockStack::groundOf(uint64_t fileSystem, const std::string& path) const
